The row cache is shared by the data-arrival thread, the framework's sample threads and the thread that empties it, but its tests only ever call it from one thread. A locking mistake could split a sample set, mix two versions of a keyed row or put the wrong name in a pushed event, and no test would notice. Please cover the cache under simultaneous use: samples taken while sets arrive, while events are pushed and while a keyed row is replaced, and the cache emptied while a set is being filled. The results must not depend on timing.

The cache promises more than these tests ask of it. Its header says that one lock guards both rings, the sets, the last row and the counters. It also says that the data-arrival thread adds rows while sample threads hand them over and the request thread empties the cache. The tests create a cache, call it and check it on a single thread, and the includes at the top do not even name thread support. The locking is therefore assumed here and never exercised.

The risk lies in mistakes that one thread cannot reveal. If someone narrows the locked region in a later change, for example by releasing the lock between finding a keyed row and copying the new bytes into it, a single-threaded sequence still gives the same strings. The damage appears only when a sample runs in between, and in production it would show up as an occasional wrong row, which is very hard to trace back.

I want tests that are certain to pass when the locking is right, whatever the scheduling. That rules out asserting how many samples overlap the provider or how many rows a given sample sees. What I can assert are properties that hold at every instant: complete sets only, one consistent version of a keyed row, and the right name in column 0. Exact counts belong after the threads have been joined.

The repeated part goes into the fixture as runTogether. It runs the provider on the test's own thread and repeats the other action on two further threads until the provider is done. Keeping the provider on the test thread means that a failed ASSERT_EQ inside its lambda simply returns from the lambda, after which the done flag is set and the threads are joined. A failing test thus ends normally instead of hanging or destroying a joinable thread.

The other action runs in a do-while loop, so each of the two threads performs it at least once, even if the provider finishes before they get going. I prefer this to a fixed number of samples, because a fixed number could be used up before the provider has added much. The yield after each round and the checks on the recorded rows, which run after emitToAGX has returned, give the provider a chance to take the lock.

Each round creates its own Recorder, because Recorder keeps plain vectors and a plain counter. Sharing one between the two sample threads would introduce a data race in the test itself. The event test does keep one manager for its whole run, but only the provider's thread passes it to emitEvent, and it is read only after runTogether has returned. The clock needs no special care: ManualClock takes its own mutex, and none of these tests moves it, so no row ages during a run.

For sample sets, the provider adds A, B and C with the same number i. The sample builds the expected list from the count it was given: taken / 3 whole sets, starting at number 0. Suppose seven sets are complete and A and B of the eighth have arrived. The sample should take 21 rows, and the expected list runs from A/=0 to C/=6. If the open set leaked, the sample would take 23 rows, 23 / 3 is still 7, and the comparison of 23 rows against 21 would fail.

The same lambda runs once more after the threads are joined, and the element and entry counts are then checked against 200 sets and 600 entries. Without that last check, a cache that kept nothing would satisfy every concurrent round, because zero rows match an empty expected list. The exact counts also catch an increment lost between threads.

Events deserve their own case because of column 0. Both hand-over and push write a name into the cached row itself, the origin node in one case and the subnode in the other, and the consumer then reads the row from that buffer. If one of them wrote while the other's consumer was reading, a push could carry node1:XX, or a sample could carry sub1:ABC02. Recorder already keeps both 32-byte names, so comparing them is enough.

With a cap of 20, the provider pushes 500 rows, and the full list of 500 pushed events is compared in order. Nothing in this test empties the cache, and the cap drops the oldest row first, so the row just added should still be there when emitEvent runs. During the run a sample may take at most 20 rows. Afterwards the cache must hold exactly 20 elements.

For the keyed table, I store the same value twice in one row: as text in the second column and as the integer. Only the first column is a key, so each new row replaces the previous one. A sample taken around the twelfth update must read A/11=11 or A/12=12. If it saw new text with an old number, it would record A/12=11; numberOf gives 11, the expected string is A/11=11, and the check fails. The numbers stop at 999 because the column holds four characters.

Emptying is the case where timing matters most to the provider. emptyList deletes complete sets but must leave the open one, otherwise the closing 0x10 row would find no set and be refused with 1. In the new test, two threads sample and empty repeatedly while the provider opens and closes 500 sets, and each add must return 0. I cannot predict how many sets a sample sees there, so the sample checks only that the rows come in pairs with equal numbers. After the join, one last emptyList must bring both counters to zero.

I considered using one large test with adding, pushing, sampling and emptying all mixed together. It would produce more interleavings, but emptying makes the number of pushed events unpredictable, so the strongest check in the event case would have to go. Four separate tests keep exact final results wherever they are possible, and the name of a failing test says which promise is broken.

These tests cannot prove that there is no race, since a run may happen not to hit the bad moment. They do make the calls overlap, though, and that is also what a thread sanitizer needs in order to report an unguarded access that leaves the values intact. The cost should stay modest, because the loops are limited to a few hundred sets or rows, or 999 updates. The existing cases keep their checks, and numberOf only reads the text that describe already produces.

@@ -1,11 +1,15 @@
-// The row cache: control fields and sample types in, rows handed over and counts out.
+// The row cache: control fields and sample types in, rows handed over and counts out, from one
+// thread and from several at once.
 #include "agent/tables/data_list.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/core/settings.h"
@@ -42,6 +46,11 @@
   int32_t number;
   std::memcpy(&number, bytes + kNumber, 4);
   return key1 + "/" + key2 + "=" + std::to_string(number);
+}
+
+// The number of a row as describe() shows it.
+int numberOf(const std::string& described) {
+  return std::stoi(described.substr(described.rfind('=') + 1));
 }
 
 // A request that records what it is handed; `answers` gives the result for the n-th row offered
@@ -79,6 +88,23 @@
   int add(dataList& list, uint16_t field, std::vector<char> bytes, uint16_t noValue = 0,
           const std::vector<int>& missing = {}) {
     return list.addEntry(field, &bytes, noValue, missing);
+  }
+  // Runs `provider` on this thread while two more threads repeat `other` until it is done; each
+  // of them calls `other` at least once.
+  void runTogether(const std::function<void()>& provider, const std::function<void()>& other) {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> others;
+    for (int i = 0; i < 2; ++i) {
+      others.emplace_back([&] {
+        do {
+          other();
+          std::this_thread::yield();
+        } while (!done);
+      });
+    }
+    provider();
+    done = true;
+    for (std::thread& thread : others) thread.join();
   }
   zox::ManualClock clock_{1'700'000'000};
 };
@@ -159,6 +185,32 @@
   }
 }
 
+// Samples taken while sets arrive show whole sets, from the first one on.
+TEST_F(DataListTest, SamplesTakenWhileSetsArriveShowWholeSets) {
+  auto list = cache('S');
+  auto sample = [&] {
+    Recorder request;
+    const int taken = list->emitToAGX(&request, "n", 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < taken / 3; ++i) {
+      for (const char* key : {"A", "B", "C"}) expected.push_back(describe(row(key, "", i).data()));
+    }
+    EXPECT_EQ(request.rows, expected);
+  };
+  runTogether(
+      [&] {
+        for (int i = 0; i < 200; ++i) {
+          ASSERT_EQ(add(*list, 0x01, row("A", "", i)), 0);
+          ASSERT_EQ(add(*list, 0x00, row("B", "", i)), 0);
+          ASSERT_EQ(add(*list, 0x10, row("C", "", i)), 0);
+        }
+      },
+      sample);
+  sample();
+  EXPECT_EQ(list->getNoOfElements(), 200u);
+  EXPECT_EQ(list->getSetEntryCount(), 600u);
+}
+
 TEST_F(DataListTest, RefusedRowStaysWithTheCaller) {
   auto list = cache('S');
   std::vector<char> bytes = row("A", "", 7);
@@ -186,6 +238,30 @@
   list->emitToAGX(&second, "n", 0);
   EXPECT_EQ(second.rows, std::vector<std::string>{"A/z=44"});
   EXPECT_EQ(list->getNoOfElements(), 1u);
+}
+
+// A keyed row replaced while samples are taken is seen whole: its text and number always agree.
+TEST_F(DataListTest, KeyedRowReplacedWhileSampledIsSeenWhole) {
+  auto list = cache('K');
+  ASSERT_TRUE(list->addKey(1, 2, kKey1, 4));
+  ASSERT_EQ(add(*list, 0x11, row("A", "0", 0)), 0);
+  auto sample = [&] {
+    Recorder request;
+    EXPECT_EQ(list->emitToAGX(&request, "n", 0), 1);
+    ASSERT_EQ(request.rows.size(), 1u);
+    const std::string number = std::to_string(numberOf(request.rows[0]));
+    EXPECT_EQ(request.rows[0], "A/" + number + "=" + number);
+  };
+  runTogether(
+      [&] {
+        for (int i = 1; i <= 999; ++i) {
+          ASSERT_EQ(add(*list, 0x11, row("A", std::to_string(i), i)), 0);
+        }
+      },
+      sample);
+  Recorder last;
+  EXPECT_EQ(list->emitToAGX(&last, "n", 0), 1);
+  EXPECT_EQ(last.rows, std::vector<std::string>{"A/999=999"});
 }
 
 TEST_F(DataListTest, SixthKeyAndKeysOutsideTheRowRefused) {
@@ -250,6 +326,32 @@
     for (const std::string& event : c.events) expected.push_back(subnode + event);
     EXPECT_EQ(manager.events, expected);
   }
+}
+
+// A push and a hand-over both write column 0 of the cached row: while samples are taken, each
+// new row is still pushed under the subnode's name, and each sample shows its own node.
+TEST_F(DataListTest, EventsPushedWhileSampledKeepTheirNames) {
+  settleSettings({{"ZOXA_MAX_EVENT_ENTRIES", "20"}});
+  const std::string node = "node1:XX" + std::string(24, ' ');
+  const std::string subnode = "sub1:ABC02" + std::string(22, ' ');
+  auto list = cache('E');
+  Recorder manager;
+  std::vector<std::string> expected;
+  runTogether(
+      [&] {
+        for (int i = 1; i <= 500; ++i) {
+          ASSERT_EQ(add(*list, 0x11, row("E", "", i)), 0);
+          list->emitEvent(&manager, "sub1:ABC02");
+          expected.push_back(subnode + "E/=" + std::to_string(i));
+        }
+      },
+      [&] {
+        Recorder request;
+        EXPECT_LE(list->emitToAGX(&request, "node1:XX", 0), 20);
+        for (const std::string& origin : request.origins) EXPECT_EQ(origin, node);
+      });
+  EXPECT_EQ(manager.events, expected);
+  EXPECT_EQ(list->getNoOfElements(), 20u);
 }
 
 // The event cap counts the rows of sample sets too (the oldest go first), and the clean-up
@@ -556,6 +658,29 @@
   EXPECT_EQ(request.rows, (std::vector<std::string>{"D/=4", "E/=5"}));
 }
 
+// Emptying the cache while sets arrive leaves the set being filled: its last row is still taken.
+TEST_F(DataListTest, CacheEmptiedWhileSetsArriveKeepsTheOpenSet) {
+  auto list = cache('S');
+  runTogether(
+      [&] {
+        for (int i = 0; i < 500; ++i) {
+          ASSERT_EQ(add(*list, 0x01, row("A", "", i)), 0);
+          ASSERT_EQ(add(*list, 0x10, row("B", "", i)), 0);
+        }
+      },
+      [&] {
+        Recorder request;
+        EXPECT_EQ(list->emitToAGX(&request, "n", 0) % 2, 0);
+        for (size_t i = 0; i + 1 < request.rows.size(); i += 2) {
+          EXPECT_EQ(numberOf(request.rows[i]), numberOf(request.rows[i + 1]));
+        }
+        EXPECT_EQ(list->emptyList(), 0);
+      });
+  EXPECT_EQ(list->emptyList(), 0);
+  EXPECT_EQ(list->getNoOfElements(), 0u);
+  EXPECT_EQ(list->getSetEntryCount(), 0u);
+}
+
 TEST_F(DataListTest, OldSetsSkippedAndPurged) {
   auto list = cache('S', 30);
   ASSERT_EQ(add(*list, 0x01, row("A", "", 1)), 0);
